Several tests for the headless message box and file chooser can pass without checking what they claim. The script-swapping test accepts 0 or Ok, and still succeeds if its second thread never makes a call while the script is changing. The null-argument box checks only the text, and the refused chooser answers do not show that the hook was asked. These tests should fail when the hook is not reached, when a value is left over from an earlier call, or when the two threads never really run together. Nothing checked today may be loosened.

The weakest test here is SettingAndResettingWhileOthersCallIsSafe. It starts a caller thread that loops on UIMessageBox until stop is true, while the main thread sets and resets the script 2000 times. The only check sits inside the caller's loop, and nothing makes the main thread wait for that loop to begin.

Take a schedule in which the new thread gets no processor time until the 2000 rounds are done. The main thread then stores true in stop, the caller evaluates while (!stop.load()) for the first time, and the body runs zero times. EXPECT_TRUE is never evaluated and the test passes without a single message box. With the new lines, the main thread first waits until the caller has counted two zero answers, so the first change to the script cannot happen before the caller is at work.

There is a second hole in the same test. The caller accepts 0 or kUIIdOk, which is right for any single call, because that call can land on either side of a change. But if UISetHeadlessScript had no effect at all, every result would be 0 and every check would hold. The test therefore needs evidence that both answers occur, on top of the check that no third answer does.

I keep the existing per-call check and add two atomic counters, zeros and oks, which the caller raises according to the result. A small local lambda, twoMore, waits until a given counter has grown by two. Every 100th round waits on oks while the script is set, and on zeros after it is cleared. That gives 20 rounds with both waits, spread across the 2000, and the remaining rounds still change the script as fast as they do now.

Waiting for two answers rather than one is deliberate. When the main thread reads the counter, the caller may be in the middle of a call that began before the latest change, so the next counted answer could still belong to the previous script. The caller makes its calls one after another, so the call behind the second counted answer must have begun after the change. If oks stands at 7 when the wait starts, a value of 8 proves little, while 9 proves that the current script was met.

An alternative is to keep running rounds until both answers have been seen. That loop would never end if the script stopped taking effect, and a hang is a poor way to report a failure. I prefer a fixed number of rounds and a deadline of 30 seconds on each wait, measured with steady_clock, which requires the chrono header. The deadline is generous because it only matters when something is broken, or when the machine is extremely overloaded.

A failed wait also has to leave the test tidily. ASSERT_TRUE would return from the test body while the caller is still joinable, and destroying a joinable std::thread terminates the whole test process. So I use EXPECT_TRUE and a bool, answered, that ends the loop. The stop.store(true) and caller.join() lines after the loop then run in every case, and a broken script costs one expired deadline instead of twenty.

The first wait expects zero answers, which is only right when no script is installed. The test therefore calls UIResetHeadlessScript before it starts the thread, so that it does not depend on what ran before it. The scoped script class already resets on destruction, so this changes nothing in an ordinary run.

The message box test has a milder form of the same problem. After the null call it checks that the result is kUIIdNo and that text is empty, although its comment says that null text and caption both arrive as empty strings. If the caption arrived as some other string, say "Question" again, the present lines would still pass. The new lines expect caption to be "", owner to be null and flags to be 0. All of these differ from what the first box stored, so a leftover value is caught.

I also count the hook's calls there and expect 1 after the first box and 2 after the second. Clearing the recorded variables between the boxes would be another way to rule out leftovers, but for text, caption, owner and flags the cleared values are exactly the ones the second box should deliver. Clearing would therefore hide a hook that was never called, whereas the counter exposes it directly.

In the chooser test, 0 is the result both for a refused answer and for a chooser nobody answers. The path "/t/abcdefgh.txt" has 15 characters against a limit of 10, and the empty path is refused too, yet neither 0 shows that the hook supplied the answer. A counter in the hook settles this: it must be 1 after the cancel, 3 after the path that is too long, and 4 after the empty one. I do not add an expectation about the output string after the empty answer, since the interface comment does not spell that case out.

The cancel case in that test begins with an empty path and never looks at it afterwards. Starting from "unchanged" and comparing after the call pins down that a cancel leaves the caller's string alone. The comment there also claims that the hook has seen every field of the request, so I add the default extension "txt" and the limit 10 to the checked fields. I reword the comment to speak of the fields set above, because the request also has members that the test leaves at their defaults. According to the interface, the layer fills in only the start folder itself, so both values should arrive as given.

All of this stays within the tests, and each existing expectation remains as it is. What I want pinned down is that every expected 0 comes from a hook that was asked, or from a period that is known to have no script. The threaded test still cannot prove the absence of every race, since the exact interleaving is up to the scheduler. It does, however, now guarantee that calls are being made between the changes, which is the least its name promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/ui/ui_headless.h"
@@ -18,11 +19,13 @@
   std::string text, caption;
   uint32_t flags = 0;
   UIWindow owner = nullptr;
+  int calls = 0;
   // Only the second member of the script, the message-box hook, is set; it records what the box
   // was asked to show and answers No whatever the flags.
   UIScopedHeadlessScript script({{},
                                  [&](UIWindow o, const std::string& t, const std::string& c,
                                      uint32_t f) {
+                                   ++calls;
                                    owner = o, text = t, caption = c, flags = f;
                                    return kUIIdNo;
                                  },
@@ -35,10 +38,15 @@
   EXPECT_EQ(text, "Save?");
   EXPECT_EQ(caption, "Question");
   EXPECT_EQ(flags, kUIMbYesNo | kUIMbIconQuestion);
+  EXPECT_EQ(calls, 1);
   // Null text and caption reach the hook as empty strings, and the hook's answer still comes back
-  // as it is.
+  // as it is. Every recorded value differs from the first box's, so none left over from it passes.
   EXPECT_EQ(UIMessageBox(nullptr, nullptr, nullptr, 0), kUIIdNo);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(flags, 0u);
 }
 
 TEST(UIChooseFileTest, WithoutScriptCancels) {
@@ -52,7 +60,9 @@
 TEST(UIChooseFileTest, ScriptGetsTheRequestAndItsAnswerIsChecked) {
   UIFileDialog seen;
   std::optional<std::string> answer;
+  int calls = 0;
   UIScopedHeadlessScript script({{}, {}, [&](const UIFileDialog& request) {
+                                   ++calls;
                                    seen = request;
                                    return answer;
                                  }});
@@ -67,10 +77,15 @@
   // 15-character one does not.
   request.maxChars = 10;
 
-  std::string path;
-  // An absent answer is a cancel (0), yet the hook has still seen every field of the request.
+  std::string path = "unchanged";
+  // An absent answer is a cancel (0) and leaves the output string as it was, yet the hook has
+  // still seen every field set above.
   answer = std::nullopt;
   EXPECT_EQ(UIChooseFile(request, &path), 0);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.defaultExtension, "txt");
+  EXPECT_EQ(seen.maxChars, 10);
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.title, "Save as");
   EXPECT_EQ(seen.filters, request.filters);
@@ -83,29 +98,68 @@
   answer = "/t/abcdefgh.txt";  // does not fit the name buffer: a failure, not a cut path
   EXPECT_EQ(UIChooseFile(request, &path), 0);
   EXPECT_EQ(path, "/t/a.txt");
+  // The hook gave that path and it was refused; a chooser that nobody answers gives 0 too.
+  EXPECT_EQ(calls, 3);
   // An empty path is refused as well.
   answer = "";
   EXPECT_EQ(UIChooseFile(request, &path), 0);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(UIHeadlessScriptTest, SettingAndResettingWhileOthersCallIsSafe) {
+  UIResetHeadlessScript();
   std::atomic<bool> stop{false};
+  // How often the caller thread was given each of the two right answers.
+  std::atomic<int> zeros{0};
+  std::atomic<int> oks{0};
   std::thread caller([&] {
     while (!stop.load()) {
       const int result = UIMessageBox(nullptr, "x", "y", 0);
       // Each call may land before or after the script is set, so either 0 or the hook's Ok is
       // right; any other result fails the test.
       EXPECT_TRUE(result == 0 || result == kUIIdOk) << result;
+      if (result == 0) {
+        ++zeros;
+      } else if (result == kUIIdOk) {
+        ++oks;
+      }
     }
   });
+  // Waits for two more answers of one kind. The call behind the first may have begun before the
+  // last change of the script; the call behind the second began after it. The deadline turns an
+  // answer that never comes into a failure instead of a hang.
+  const auto twoMore = [](const std::atomic<int>& count) {
+    const int start = count.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() - start < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // The caller thread is at work before the first change. EXPECT rather than ASSERT here and
+  // below: the thread has to be joined even after a failure.
+  bool answered = twoMore(zeros);
+  EXPECT_TRUE(answered) << "no answer before the first script";
   // 2000 rounds of setting and clearing the script give the caller thread many chances to overlap
-  // with each change.
-  for (int i = 0; i < 2000; ++i) {
+  // with each change. Every 100th round also waits until that thread has met the script and then
+  // its absence, so the rounds cannot all go by while it sleeps.
+  for (int i = 0; answered && i < 2000; ++i) {
     UISetHeadlessScript({{}, [](UIWindow, const std::string&, const std::string&, uint32_t) {
                            return int{kUIIdOk};
                          },
                          {}});
+    if (i % 100 == 0) {
+      answered = twoMore(oks);
+      EXPECT_TRUE(answered) << "script not met in round " << i;
+    }
     UIResetHeadlessScript();
+    if (answered && i % 100 == 0) {
+      answered = twoMore(zeros);
+      EXPECT_TRUE(answered) << "script still met in round " << i;
+    }
   }
   stop.store(true);
   caller.join();
